The Help tests leave failure cases of the manual unchecked. With no manual in the program folder, Contents is run only by its command name, so F1, the Contents action and the Help button are never tried there. A browser that cannot be started is tried only with Homepage, and no test checks that Contents works again afterwards. Please cover these cases: one line on standard error per failed use, no message box, and a normal opening once the browser starts. Also check that Contents fills the URL label and that the About page exists.

The tests for failures reach the Help menu through a narrow door. In the missing-manual case the window gets an empty program folder and the test calls `form->runCommand("HelpContents")`. That runs the command by name, which is not what a user does. A user presses F1, picks the Contents action or clicks the Help button, and none of these three is tried there when the manual is absent.

The second gap is the browser that cannot be started. That test sets `opener.works = false` and runs only `myHomepage`. If `HelpContents` showed a message box or stayed silent when the opener returned false, this test would still pass. Nor does it set `opener.works` back to true, so a failure that blocked later attempts would go unnoticed.

I put the three controls into a test of their own instead of replacing the `runCommand` call in the present one. Running the command by name is worth keeping, because it separates a broken command from a broken route to it. If the by-name test passes and the new one fails, the fault is in a control or a shortcut. The new test finds the controls by the object names `HelpContents` and `FlatBttn12`, and asserts that both exist before using them.

F1 needs more care than the other two, because the window must be active before the key reaches its shortcut. I therefore wait with `QTest::qWaitForWindowActive` before any capture begins. Waiting outside the capture also means that anything printed while the window becomes active is not counted as a line from the command.

Each control needs its own capture. With one capture around all three, a total of three line breaks could hide one control that prints twice and another that prints nothing. `StderrCapture` stops collecting when `text()` is called, so every command needs a fresh object anyway. The present tests spell this out as three statements each time, and five more captures in that form would bury the checks. A small function template, `errorsOf`, takes the command as a callable, runs it under a capture and returns the text. The existing captures in these tests use it too, so there is one way of doing this.

As a concrete case, take an empty program folder and a click on the Help button. The present lines never perform that click, so they say nothing about it. Under the new lines the click must yield text with exactly one `\n` that contains `help/index.html`, while `opener.opened` and `messages.shown` stay empty. The same holds for F1 and the Contents action, and since they run one after another in the same window, the test also shows that a repeated failure is reported again.

For the browser, take `opener.works = false` and run `HelpContents`. The opener notes one entry and standard error gets one line. Then `opener.works` becomes true and the same command runs again. Now `opener.opened` holds two entries, both equal to the URL of `help/index.html`, and the second capture must be the empty string. Today only the Homepage half of the failing case is checked, with one entry and one line, and nothing follows it.

I expect these checks to hold with the program as it stands. `Form1Help` declares `openWebPage` as a `void` function without arguments that opens the address in the URL label, and its header says that Contents and Homepage both go through it. A failed start is therefore probably reported inside that routine, and in the same way for both pages. That the success path prints nothing is an inference, but a failing Homepage already leaves exactly one line, so other output around the command is unlikely.

The same header comment supports a sharper check in the test where the manual opens normally. That test compares the URLs given to the opener but ignores the label. I add a comparison of `browse::HiddenLabel::URL` with `manual`, made as `QUrl` values because the point is the address and not its spelling as text. In the Homepage test the label is already compared with `about`, but whether that page is really in the program folder is not. The manual's page gets an existence check, so the About page should have one as well, together with the check that no message box appears.

In the missing-manual test, `messages.shown` is checked after Contents but not after Homepage. A box shown only by `myHomepage` would slip through there, so I repeat the check right after the second command. The line counts and the check that nothing was opened stay as they are.

The file also uses `std::count` and `QFileInfo` without including `<algorithm>` or `<QFileInfo>` itself, so it depends on other headers to bring them in. As the new tests use `std::count` more and the Homepage test now uses `QFileInfo` too, I include both directly. I leave the exact wording of the error lines unpinned beyond the page name, because the useful promise is one line that says which file is missing.

@@ -7,14 +7,25 @@
 #include "mixer/stderr_capture.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 using helptest::fileUrl;
 
 namespace {
 
 using HelpCommands = helptest::HelpWindow;
+
+// Runs the command under a capture of its own and returns what it left on standard error.
+template <typename Command>
+std::string errorsOf(Command command) {
+    StderrCapture err;
+    command();
+    return err.text();
+}
 
 // The window must be active for F1 to reach its shortcut. F1, the Contents action and the Help
 // button each open the same file URL of help/index.html in the program folder, so the opener notes
@@ -36,6 +47,8 @@
     for (const QUrl& url : opener.opened)
         EXPECT_EQ(url, manual);
     EXPECT_TRUE(QFileInfo::exists(manual.toLocalFile()));
+    // The manual's address goes through the URL label, as the About page's does.
+    EXPECT_EQ(QUrl(form->hiddenLabel(browse::HiddenLabel::URL)), manual);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -51,6 +64,8 @@
     EXPECT_EQ(form->hiddenLabel(browse::HiddenLabel::URL), about);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl(about));
+    EXPECT_TRUE(QFileInfo::exists(QUrl(about).toLocalFile()));
+    EXPECT_TRUE(messages.shown.empty());
 
     // The web-page routine opens whatever the label holds.
     form->setHiddenLabel(browse::HiddenLabel::URL, "https://example.org/reelvista");
@@ -66,9 +81,7 @@
 TEST_F(HelpCommands, AMissingManualShowsNothingAndLeavesOneLineOnStandardError) {
     QTemporaryDir emptyProgramDir;
     openForm(emptyProgramDir.path(), &opener);
-    StderrCapture err;
-    form->runCommand("HelpContents");
-    const std::string text = err.text();
+    const std::string text = errorsOf([&] { form->runCommand("HelpContents"); });
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -76,11 +89,33 @@
     EXPECT_TRUE(form->isEnabled());
 
     // A fresh capture for Homepage, which likewise leaves a single line and opens nothing.
-    StderrCapture again;
-    form->runCommand("myHomepage");
-    const std::string second = again.text();
+    const std::string second = errorsOf([&] { form->runCommand("myHomepage"); });
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
     EXPECT_TRUE(opener.opened.empty());
+}
+
+// Without a manual, F1, the Contents action and the Help button each leave a line of their own
+// naming help/index.html, also when an earlier use has already reported it.
+TEST_F(HelpCommands, EachHelpControlReportsAMissingManual) {
+    QTemporaryDir emptyProgramDir;
+    openForm(emptyProgramDir.path(), &opener);
+    auto* contents = form->findChild<QAction*>("HelpContents");
+    auto* button = form->findChild<FlatButton*>("FlatBttn12");
+    ASSERT_TRUE(contents && button);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    const std::string texts[] = {
+        errorsOf([&] { QTest::keyClick(form.get(), Qt::Key_F1); }),
+        errorsOf([&] { contents->trigger(); }),
+        errorsOf([&] { button->click(); }),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find("help/index.html"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // With works false the opener is still called once; its failure yields one error line and no
@@ -88,13 +123,28 @@
 TEST_F(HelpCommands, ABrowserThatCannotBeStartedShowsNothing) {
     opener.works = false;
     openForm(programDir, &opener);
-    StderrCapture err;
-    form->runCommand("myHomepage");
-    const std::string text = err.text();
+    const std::string text = errorsOf([&] { form->runCommand("myHomepage"); });
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_TRUE(form->isEnabled());
 }
 
+// Contents fails the same way, and the failure is not remembered: once the browser can be started
+// the next use opens the manual and leaves standard error empty.
+TEST_F(HelpCommands, ContentsOpensTheManualAfterAFailedStart) {
+    opener.works = false;
+    openForm(programDir, &opener);
+    const std::string failed = errorsOf([&] { form->runCommand("HelpContents"); });
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 1) << failed;
+
+    opener.works = true;
+    EXPECT_EQ(errorsOf([&] { form->runCommand("HelpContents"); }), "");
+    ASSERT_EQ(opener.opened.size(), 2u);
+    for (const QUrl& url : opener.opened)
+        EXPECT_EQ(url, QUrl(fileUrl(programDir, "help/index.html")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
